The chart window repeats several small decisions for the pie and for the bars. These are the tooltip that appears and disappears under the pointer, the "name: value" text, the choice of black or white lettering on a coloured background, and the order that puts the first customer on the top row. A change to one copy can easily miss the others, and then a name, its bar and its value could end up on different rows. Please have each of these decided in one place. Both charts must look and behave exactly as they do now.

The pie and the bars are built in separate branches, but they answer the same questions about a point: what its tooltip says, when the tooltip shows, which lettering reads on its colour and, for bars, which row it takes. Today each answer is written out wherever it is needed. None of the copies disagree, so this is not a bug in what the user sees. The weakness is that they agree only because someone has kept them equal by hand.

The row order is the copy that worries me most. The code that builds the bars computes `n - 1 - i`, and `posicionarRotulos` computes `n - 1 - i` again to place the value labels. The category names express the same rule in a third form, as a loop that runs from `n - 1` down to 0 and appends. If one of these changed alone, a customer's name would stand beside another customer's bar, and nothing would fail at compile time.

Take three points A, B and C. Under the present lines the reversed loop appends "3. C", "2. B" and "1. A", so A's name is at index 2. The bar for A is nonzero at row 3 - 1 - 0, which is also 2, and its value label is placed at row 2. Under the new lines `linhaDoPonto(0, 3)` gives 2, and that one result places both the name and the bar, while `posicionarRotulos` gets the same 2 from the same function. The list still reads "3. C", "2. B", "1. A".

To let the names use that function, I create `categorias` with `n` empty entries and fill `categorias[linha]` in the loop that already builds the sets. I considered calling `prepend` in that loop, which gives the same order with less code. However, `prepend` hides the row rule in the insertion order again, and that is exactly what I want to stop doing. Writing to an index says directly that the name belongs to the row of the bar.

Filling by index is safe because `i` runs from 0 to `n - 1`, so `linhaDoPonto(i, n)` takes every value from `n - 1` down to 0 exactly once. No entry stays empty and none is written twice. With no points, the list has size 0 and the loop body never runs, so the axis gets an empty list as it does now. With one point, the row is 0 and the single name goes to index 0.

The sized constructor on `QStringList` needs Qt 6, where `QStringList` is simply `QList<QString>`. The chart classes are used here without a charts namespace, which probably already ties the code to Qt 6, so I see no new requirement in it.

The tooltip is the most visible repetition. Both `hovered` handlers contain the same branch: show the text at `QCursor::pos()`, or hide it. The only real difference is the condition. A slice reacts to `sobre` alone, while a bar set also requires `indice == linha`, because the signal fires for the zero-width entries on other rows too. I move the branch into `mostrarDica` and leave the condition in each handler, so the bar handler passes `sobre && indice == linha`. Hovering entry 0 of A's set still hides the tooltip, and hovering entry 2 still shows it.

I don't go further and wrap the two `connect` calls in one function. The signals have different parameters, and the row test exists only for bars, so a shared connector would need a template or an optional row argument. Two short `connect` calls with one shared function behind them are easier to follow. The captured text stays a copy inside each lambda, so its lifetime does not change.

The "name: value" text is composed three times: in each tooltip and in the legend entries. The legend passes the name through `curto` and `html` first, while the tooltips use `p.rotulo` as it is. That difference has to survive, so `nomeComValor` takes the name already prepared and only joins it to the value. For an item called "Parafuso & Porca" with a quantity of 12, the tooltip stays "Parafuso & Porca: 12" and the legend entry stays "Parafuso &amp; Porca: 12". If the helper took the whole point, it would need a flag for the escaping, and a wrong flag would be easy to miss.

For lettering, `escura` returns only whether a colour is dark, and both callers then repeat `? Qt::white : Qt::black`. What the callers want is the text colour, so `corTexto` returns that directly and replaces `escura`. The weights and the limit of 140 stay as they are. Pure blue has a brightness of 0.114 times 255, about 29, and still gets white. Pure yellow comes to about 226 and still gets black. A brightness of exactly 140 is not below the limit, so it still gives black.

In `posicionarRotulos` the conversion from a value and a row to pixels is also spelled out three times with the same `mapToPosition` call and the same `m_serie`. A small local lambda, `naTela`, takes the value and the row, so the start of the bar, its end and the start of the next row read as the three points they are. I keep it local because it depends on the current chart and series, and no other place among these lines needs it. It captures only `this` and `chart`.

I leave `alturaLinha` inside the loop. With evenly spaced rows it is probably the same for every bar, so it could be computed once before the loop. That would mean choosing which pair of rows to measure, though, and a tiny rounding difference could flip a label that only just fits. The aim is to keep every label where it is, so the expression keeps its operands and its fallback to `area.height()` for a single bar.

All the shared functions go in the unnamed namespace, next to the existing helpers. They depend only on their arguments, on Qt and on what `Graficos` already declares, so no header has to change. Making them private members of the dialog would touch its declaration without any gain, since none of them reads the dialog's state. I know that other code opens these charts through `mostrar` and that `RotulosBarras` is public, so the order of that list must stay the order of the points, and it does.

A test should pin the agreement between names, bars and values. With three points of different values, the category axis should list the third name first and the first name last. Set `i` should be nonzero only at index `2 - i`, and the first value label should lie above the others on screen. For the pie, an item with an ampersand in its name should give an escaped legend entry followed by its quantity. These checks hold under the present lines too, which is the point: they protect the behaviour that must not move.

@@ -81,11 +81,37 @@
     return passos * passo;
 }
 
-bool escura(const QColor &c)
+// The text colour that reads on a bar or slice painted in `fundo`.
+QColor corTexto(const QColor &fundo)
 {
     // This is the weighted brightness of the colour on a 0 to 255 scale. Below 140 the colour
-    // counts as dark, and text drawn on it is white.
-    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 140;
+    // counts as dark, and text drawn on it is white; otherwise the text is black.
+    const double brilho = 0.299 * fundo.red() + 0.587 * fundo.green() + 0.114 * fundo.blue();
+    return brilho < 140 ? Qt::white : Qt::black;
+}
+
+// "Name: value", as the tooltips and the legend entries read. The name is used as given: the
+// legend, which takes rich text, passes it shortened and escaped.
+QString nomeComValor(const QString &nome, Graficos::Tipo tipo, double valor)
+{
+    return nome + QStringLiteral(": ") + Graficos::TextoValor(tipo, valor);
+}
+
+// The tooltip of a bar or slice: at the pointer while it is over it, gone otherwise.
+void mostrarDica(bool sobre, const QString &dica)
+{
+    if (sobre)
+        QToolTip::showText(QCursor::pos(), dica);
+    else
+        QToolTip::hideText();
+}
+
+// The row of a point among `total` bars. Rows count from the bottom of the chart, so the first
+// point, the largest, takes the highest row. The names, the bars and the value labels all go by
+// this row.
+int linhaDoPonto(int ponto, int total)
+{
+    return total - 1 - ponto;
 }
 
 } // namespace
@@ -142,14 +168,9 @@
             fatia->setColor(Graficos::Cor(i));
             fatia->setBorderColor(Qt::white);
             fatia->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-            fatia->setLabelColor(escura(Graficos::Cor(i)) ? Qt::white : Qt::black);
-            const QString dica = p.rotulo + QStringLiteral(": ") + Graficos::TextoValor(tipo, p.valor);
-            connect(fatia, &QPieSlice::hovered, this, [dica](bool sobre) {
-                if (sobre)
-                    QToolTip::showText(QCursor::pos(), dica);
-                else
-                    QToolTip::hideText();
-            });
+            fatia->setLabelColor(corTexto(Graficos::Cor(i)));
+            const QString dica = nomeComValor(p.rotulo, tipo, p.valor);
+            connect(fatia, &QPieSlice::hovered, this, [dica](bool sobre) { mostrarDica(sobre, dica); });
         }
         chart->addSeries(pizza);
         // The legend names every item with its quantity; the slices show the quantity where it fits.
@@ -157,41 +178,36 @@
         // Markers follow slice order, so marker i names point i. Bounding the loop by both counts
         // guards against lists of different lengths.
         for (int i = 0; i < marcas.size() && i < n; ++i)
-            marcas[i]->setLabel(html(curto(pontos[i].rotulo)) + QStringLiteral(": ")
-                                + Graficos::TextoValor(tipo, pontos[i].valor));
+            marcas[i]->setLabel(nomeComValor(html(curto(pontos[i].rotulo)), tipo, pontos[i].valor));
         chart->legend()->setAlignment(Qt::AlignRight);
         m_serie = pizza;
     } else {
         // One set per customer on its own row, the rest of the set empty: every
         // bar its own colour, the names beside the bars, the largest on top.
         auto *barras = new QHorizontalStackedBarSeries(chart);
-        QStringList categorias;
-        // The category axis lists rows from the bottom up, so names are added last point first.
-        // With three points the rows read "3. C", "2. B", "1. A" from the bottom, which puts the
-        // largest on top.
-        for (int i = n - 1; i >= 0; --i)
-            categorias << html(QStringLiteral("%1. %2").arg(i + 1).arg(curto(pontos[i].rotulo)));
+        // One name per row, indexed by row. The category axis lists rows from the bottom up: with
+        // three points they read "3. C", "2. B", "1. A" from the bottom, which puts the largest on
+        // top.
+        QStringList categorias(n);
         double maximo = 0;
         for (int i = 0; i < n; ++i) {
             const Graficos::Ponto &p = pontos[i];
+            const int linha = linhaDoPonto(i, n);
+            categorias[linha] = html(QStringLiteral("%1. %2").arg(i + 1).arg(curto(p.rotulo)));
             auto *set = new QBarSet(html(p.rotulo), barras);
-            const int linha = n - 1 - i;
-            // Point i is nonzero only at row n-1-i. Because the series is stacked, each row then
-            // shows a single bar in that point's colour.
+            // The set is nonzero only at its point's row. Because the series is stacked, each row
+            // then shows a single bar in that point's colour.
             for (int j = 0; j < n; ++j)
                 set->append(j == linha ? p.valor : 0.0);
             set->setColor(Graficos::Cor(i));
             set->setBorderColor(Graficos::Cor(i).darker(130));
             barras->append(set);
             maximo = std::max(maximo, p.valor);
-            const QString dica = p.rotulo + QStringLiteral(": ") + Graficos::TextoValor(tipo, p.valor);
+            const QString dica = nomeComValor(p.rotulo, tipo, p.valor);
             // The hover signal also fires for the set's zero-width entries on other rows, so only
             // the set's own row shows the tooltip.
             connect(set, &QBarSet::hovered, this, [dica, linha](bool sobre, int indice) {
-                if (sobre && indice == linha)
-                    QToolTip::showText(QCursor::pos(), dica);
-                else
-                    QToolTip::hideText();
+                mostrarDica(sobre && indice == linha, dica);
             });
             // Value labels are plain graphics items drawn above the bars (z value 10). They are
             // indexed like the points and positioned later by posicionarRotulos.
@@ -247,25 +263,28 @@
     QFont fonte = chart->font();
     fonte.setBold(true);
     const QFontMetricsF fm(fonte);
+    // Where a value on a row falls in the chart, in pixels.
+    const auto naTela = [this, chart](double valor, int linha) {
+        return chart->mapToPosition(QPointF(valor, linha), m_serie);
+    };
     for (int i = 0; i < n; ++i) {
         QGraphicsSimpleTextItem *r = RotulosBarras[i];
         r->setFont(fonte);
-        const int linha = n - 1 - i;
+        const int linha = linhaDoPonto(i, n);
         // Rows are category indexes on the vertical axis, so the bar of row linha runs from value
         // 0 to the point's value at y = linha.
-        const QPointF inicio = chart->mapToPosition(QPointF(0, linha), m_serie);
-        const QPointF fim = chart->mapToPosition(QPointF(m_pontos[i].valor, linha), m_serie);
+        const QPointF inicio = naTela(0, linha);
+        const QPointF fim = naTela(m_pontos[i].valor, linha);
         // Row height is the pixel distance to the next category. A single bar takes the whole plot
         // height.
-        const double alturaLinha = n > 1 ? std::abs(chart->mapToPosition(QPointF(0, linha + 1), m_serie).y() - inicio.y())
-                                         : area.height();
+        const double alturaLinha = n > 1 ? std::abs(naTela(0, linha + 1).y() - inicio.y()) : area.height();
         const double largura = fm.horizontalAdvance(r->text()), altura = fm.height();
         // Inside the bar's end when it fits, else just past it, else only in the tooltip.
         bool mostra = altura <= alturaLinha * 0.75 + 0.5;
         // The label's default place is right-aligned 4 px inside the bar's end and centred on the
         // row, in black or white to contrast with the bar colour.
         QPointF pos(fim.x() - largura - 4, fim.y() - altura / 2);
-        QColor cor = escura(Graficos::Cor(i)) ? Qt::white : Qt::black;
+        QColor cor = corTexto(Graficos::Cor(i));
         // A bar shorter than the text plus 8 px gets its label just past its end, in black on the
         // background. If that label would cross the plot's right edge, it is hidden.
         if (fim.x() - inicio.x() < largura + 8) {
